Bilinear AVX2 runs inside a non-repeating image choose their pixel fetch for the whole run at once. If a single sample, at either end, stands exactly on the image's last column, up to 65536 samples fall back to sixteen separate four-byte reads per group of four. That happens when a scaled image is drawn out to its edge. We want such runs to use the eight-byte pair reads for the groups that don't touch that sample, with identical output bytes, the same sampler state afterwards and no read outside the image. The slow fetch should then go.

GridRunInsideAvx2 handles bilinear walks whose taps all lie inside a 32-bit image. It asks GridNextColumnsInside once, for all n samples, and then picks one of two fetchers for every whole group of four. InsidePairFetch reads each row pair with one eight-byte load. InsideFetch works out two columns per sample and reads every tap separately through Pixel. Whatever is left over goes to GridRunInsideSse2.

The weakness is that the answer covers the whole run. GridNextColumnsInside takes the larger of the first and the last position of u and checks that the column after it is still at most uLast. If that one extreme position fails, the complete run takes InsideFetch, although every other sample may have a perfectly readable right-hand neighbour.

The slow fetcher is noticeably clumsier. For a group of four it makes sixteen four-byte reads into the int arrays a, b, c and d, then rebuilds two registers from those sixteen integers with _mm256_setr_epi32. The pair fetcher makes eight loads and joins them with unpack and insert instructions. I have no measurements, but the second form is probably cheaper, and the existing code already prefers it where it is allowed.

It helps to ask how many samples can really fail the test. A run reaches this function only when its taps stay inside the image, and the second tap's column is the column of u + 0xFFFF. If u has any fraction at all, that column is already the next one, so the next column is inside by assumption. The test can therefore fail only where u has no fraction and its column is exactly uLast.

A walk with a nonzero du stands on that exact position for one sample only, and it must be an extreme of the walk, because one more step outward would leave the image. When u grows it is the last sample, and when u falls it is the first. So the whole-run decision gives up the pair loads for the sake of one sample whose place is known in advance.

The new GridRunInsideAvx2 uses this directly. For a bilinear run of at least four samples it tests the first sample alone, and if its next column is outside, GridRunInsideSse2 writes that one sample. It then tests the remaining count. If that fails, it lowers count by one, which leaves the final sample out. RunBilinear4 with the pair loads gets that count, and the SSE2 run finishes whatever remains.

Take an image eight columns wide, so uLast is 7, with tapU[0] at 0 and du at 0x8000. Fourteen samples stand at 0.5, 1.0 and so on up to 7.0. The last position is 0x70000, its column is 7, and 7 + 1 exceeds uLast. Today the run is refused the pair loads: twelve samples go through the sixteen-read groups and two go to SSE2. With the new lines the first sample passes, count 14 fails and count 13 passes, since its end, 0x68000, is in column 6. Twelve samples use pair loads, and 6.5 and 7.0 go to SSE2.

The falling direction is the mirror image. With tapU[0] at 0x78000, du at minus 0x8000 and thirteen samples, the walk goes from 7.0 down to 1.0. Today the first position fails the test, so twelve samples take the slow fetch and one takes SSE2. With the new lines the SSE2 run writes the sample at 7.0 and moves the record on one step. The twelve samples from 6.5 to 1.0 then pass the test and form three groups of pair loads, with nothing left over.

A walk with du equal to 0 needs a thought, because it could in principle stand on the last column for the whole run. Then both the first test and the test after lowering count fail. For this reason I repeat the check before calling RunBilinear4 instead of trusting the argument about one sample. Such a run goes entirely to SSE2, which is correct, and probably does not arise for a bilinear variant anyway, since u would carry no fraction.

The pair load must never be given the excluded sample. At uLast an eight-byte load would take four bytes beyond the last pixel of the row, and in the last row these can lie outside the image buffer. Each sample handed to InsideFetch satisfies the same condition that guards the pair fetcher today: u moves linearly, so checking the first and last of count samples bounds all of those between them.

The output bytes stay the same because the arithmetic after the fetch does not change. The one difference between the two fetchers is the second pixel where u has no fraction: the pair load gives the next column, while the separate read gives the same column again. The comment on InsidePairFetch already explains that this pixel has weight 0. I keep that explanation, since it now applies to samples that used to take the other route.

With the split in place, nothing needs the separate reads. I considered keeping both fetchers and choosing between them per group, but that retains two copies of Step and Next to serve at most one sample. So InsideFetch keeps its constructor and RowAt and takes over the pair loading. InsidePairFetch disappears, and with it go Pixel and the cstring include, which only the memcpy in Pixel needed here.

One cost remains: up to four samples may now go to SSE2 at the growing end where three did before, and a falling run may send one sample ahead of its groups. For a run of exactly four samples that ends on the last column, count becomes 3, so no group is formed and SSE2 does all four. That is a fair price for a single fetcher, and longer runs should more than repay it.

A test should compare the AVX2 level with the reference, both for the samples and for the record left behind. It should use bilinear walks that end exactly on the last column, start exactly on it going down, and stop just short of it. Run lengths from 1 to about 20 cover every remainder, and both zero and nonzero dv matter because Step takes its rows differently. Placing the last row directly before an inaccessible page would pin down that no load goes past the image.

@@ -2,9 +2,8 @@
 // register: each 128-bit half runs the SSE2 run's arithmetic on two samples
 // (A and B in the low half, C and D in the high half), so the bytes are the
 // reference's. The pixels come from a repeating pattern's pair table or,
-// for a walk known to stay inside a non-repeating image, straight from it.
-#include <cstring>
-
+// for a walk known to stay inside a non-repeating image, straight from it,
+// each pair of neighbouring pixels by one load.
 #include "platform/simd.h"
 #include "raster/rast_kernels.h"
 
@@ -18,15 +17,10 @@
 using avx2::Quad;
 using avx2::TableFetch;
 
-inline int Pixel(const unsigned char *p)
-{
-    int v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Pixels straight from an image whose taps all lie inside it: the plain
-// column and row of every tap, as the SSE2 run's inside walk reads them.
+// Pixels straight from an image, for samples whose taps and whose next
+// column (the one after tap 0's) all lie inside it: each row pair is one
+// 8-byte load. Where u has no fraction the second pixel is the next column
+// rather than the reference's same one, but it carries weight 0.
 struct InsideFetch {
     const unsigned char *pixels;
     ptrdiff_t stride;
@@ -44,47 +38,6 @@
         return pixels + static_cast<ptrdiff_t>(static_cast<int64_t>(pos) >> 16) * stride;
     }
     // Upper pixel pair and lower pixel pair of the sample at the next step.
-    void Step(int *p)
-    {
-        u += du;
-        v += dv;
-        ptrdiff_t c0 = static_cast<ptrdiff_t>(static_cast<int64_t>(u) >> 16) * 4;
-        ptrdiff_t c1 = static_cast<ptrdiff_t>(static_cast<int64_t>(u + 0xFFFF) >> 16) * 4;
-        const unsigned char *r0 = row0, *r1 = row1;
-        if (dv != 0) {
-            r0 = RowAt(v);
-            r1 = RowAt(v + 0xFFFF);
-        }
-        p[0] = Pixel(r0 + c0);
-        p[1] = Pixel(r0 + c1);
-        p[2] = Pixel(r1 + c0);
-        p[3] = Pixel(r1 + c1);
-    }
-    ZU_AVX2_INLINE Quad Next()
-    {
-        int a[4], b[4], c[4], d[4];
-        Step(a);
-        Step(b);
-        Step(c);
-        Step(d);
-        // Bytes of the pairs A, B | C, D; unpacking gives A | C and B | D.
-        __m256i up = _mm256_setr_epi32(a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
-        __m256i lo = _mm256_setr_epi32(a[2], a[3], b[2], b[3], c[2], c[3], d[2], d[3]);
-        Quad q;
-        q.upA = _mm256_srli_epi16(_mm256_unpacklo_epi8(up, up), 1);
-        q.upB = _mm256_srli_epi16(_mm256_unpackhi_epi8(up, up), 1);
-        q.loA = _mm256_srli_epi16(_mm256_unpacklo_epi8(lo, lo), 1);
-        q.loB = _mm256_srli_epi16(_mm256_unpackhi_epi8(lo, lo), 1);
-        return q;
-    }
-};
-
-// The same where every tap's next column lies inside the image too: each
-// row pair is one 8-byte load. Where u has no fraction the second pixel is
-// the next column rather than the reference's same one, but it carries
-// weight 0.
-struct InsidePairFetch : InsideFetch {
-    explicit InsidePairFetch(const GridSampler *s) : InsideFetch(s) {}
     ZU_AVX2_INLINE void Step(__m128i *up, __m128i *lo)
     {
         u += du;
@@ -105,6 +58,7 @@
         Step(&ub, &lb);
         Step(&uc, &lc);
         Step(&ud, &ld);
+        // Bytes of the pairs A, B | C, D; unpacking gives A | C and B | D.
         const __m256i up = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_unpacklo_epi64(ua, ub)), _mm_unpacklo_epi64(uc, ud), 1);
         const __m256i lo = _mm256_inserti128_si256(
@@ -118,6 +72,8 @@
     }
 };
 
+// Writes the whole groups of four among the next n samples, moves the
+// record past them and returns how many samples they are.
 template <class Fetch>
 ZU_AVX2 int RunBilinear4(GridSampler *s, WidePixel *out, int n)
 {
@@ -149,12 +105,25 @@
         GridRunPairsSse2(s, out + done, n - done);
 }
 
+// The taps of the run all lie inside the image, so the column after a tap-0
+// column lies outside only where u is exactly the last column. A moving walk
+// stands there for one sample: its first when u falls, its last when u
+// grows. The SSE2 run takes that sample and what the groups of four leave
+// over; a walk that stands still there is left to it as a whole.
 ZU_AVX2 void GridRunInsideAvx2(GridSampler *s, WidePixel *out, int n)
 {
     int done = 0;
-    if (s->variant == kGridBilinear)
-        done = GridNextColumnsInside(*s, n) ? RunBilinear4<InsidePairFetch>(s, out, n)
-                                       : RunBilinear4<InsideFetch>(s, out, n);
+    if (s->variant == kGridBilinear && n >= 4) {
+        if (!GridNextColumnsInside(*s, 1)) {
+            GridRunInsideSse2(s, out, 1);
+            done = 1;
+        }
+        int count = n - done;
+        if (!GridNextColumnsInside(*s, count))
+            --count;
+        if (GridNextColumnsInside(*s, count))
+            done += RunBilinear4<InsideFetch>(s, out + done, count);
+    }
     if (done < n)
         GridRunInsideSse2(s, out + done, n - done);
 }
